The path splitting and slash-stripping functions each come in several forms that are meant to behave alike, but the tests do not hold them to that. The folder returned by the wide file-name split is never compared. The C string split should be held to the same expected folder and name as the narrow split. Slash stripping should have its narrow and wide forms checked on the same inputs. Please also cover backslash paths, dotted folders, names ending in a dot, and empty paths given to the C string and wide splits. Otherwise one form can drift from another unnoticed.

The comment at the top of the tests promises that a split case runs the narrow function, widens the same ASCII path and requires the wide variant to return the widened narrow results. I want that promise to hold for more of text/path_text.h. The header declares narrow and wide pairs for splitting and for stripping trailing slashes, plus a C string form of the path split. A difference between two of these forms is exactly the kind of mistake a shared table catches.

The clearest gap is in the SplitFileName case. It passes wide_directory to split_file_name_w, but the comment above the call says that only the base and extension are compared. The variable also starts empty, whereas the wide base and extension start as stale. If the wide function put the wrong folder there, or left it untouched, the case would still pass. The header describes both forms as giving the folder, base name and extension, so comparing all three asks for nothing new.

For the row "/x/archive.tar.gz", the present lines require the wide call to give "archive.tar" and "gz", and they accept any folder at all. With the comparison in place, wide_directory starts as stale and must become "/x", the widened form of the narrow folder that the case has already checked. I preset it for the same reason as its neighbours: an output the call ignores is then plainly wrong instead of merely empty.

The C string split is the next gap. The SplitPath case checks split_path against the row and then goes straight to the wide form. The natural place for split_path_cstr is between those two steps, because c.path is already a const char* and needs no conversion. I give it its own outputs, preset to stale, and compare them with the row's directory and file_name. Reusing directory and file_name would be risky, since they would still hold the correct answer from the narrow call.

I considered a separate test for the C string form with a couple of paths of its own. That would repeat expectations that the table already states, and new split rows would not reach it automatically. Calling it inside the parameterised case means each row drives all three forms. ASSERT_TRUE around the call matches how the narrow call is handled, so a failed split ends the case before its outputs are compared.

Two rows are worth adding to the split table for the backslash. The path "a\b\" should give the folder "a\b" and an empty file name, and "\tool" should give "." with the whole path as the name. Both follow from the header, which treats the backslash as the preferred separator and gives "." for a separator at index 0. The neighbouring row "\a/b" combines a leading backslash with a later slash, so a plain leading backslash is a simpler case and easier to diagnose when it fails.

The file-name table needs rows in which the position of the dot matters. "/x/README" has no dot anywhere, so it cannot tell a search of the file name from a search of the whole path. With "/x.y/README" the two differ: the correct result is the folder "/x.y", the base "README" and an empty extension, while a search over the whole path would find the dot in the folder. "/x/name." pins the other end, where cutting at the last dot leaves "name" and an empty extension. A Windows path, "D:\dir\f.db", takes the backslash through the same function and must give "D:\dir", "f" and "db".

Empty input deserves the same treatment across forms. The lines around the kept check show split_file_name_w refusing an empty path while leaving its directory output alone. I add the matching refusals for split_path_cstr and wsplit_path, because the header says a path split returns false for an empty path. I check only the returned value there and say so in a comment. The kept check shows that a failing wide call need not clear its outputs, so I prefer not to fix more about those outputs in this test.

Slash stripping has no row-by-row agreement yet, since the top comment speaks only of split cases. I add a small table whose rows give a text and what must remain of it. The case runs strip_trailing_slashes first, then strip_trailing_slashes_w on the widened text, and compares the two. The header says the functions return true when something remains, so the expected result follows from whether the expected text is empty. A separate bool field in each row could only contradict that.

The stripping rows cover different shapes. "a/b" must come back unchanged with true, which shows that an inner slash is safe. "a/b/\/" must become "a/b", and "/a//" must become "/a", so a leading separator survives. The text "/\/" has nothing but separators, so both forms must empty it and return false. I leave an empty input text out of this table, because the purpose here is stripping and a text made only of separators already reaches the false result.

Widening char by char is exact only for ASCII, so the new rows in all three tables stay within ASCII. The case names feed the instantiation lambda, which means each must be unique within its table and a valid identifier. Reusing a name such as WindowsPath in a different table is harmless, because the suite name separates them. The stripping suite follows the same ValuesIn and lambda pattern as the split suites.

The comments have to follow the checks. The remark that wide_directory is not checked becomes false, so it goes away, and the top comment has to mention slash stripping and the C string form. All the new expectations come from the header's description or from rules the tables already state, so the library itself should need no change. If one of them does fail, I would treat it as a real disagreement between the forms and look at the function before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the path splitting, trailing-slash and newline stripping, and locale name helpers from
- * text/path_text.h with table-driven gtest cases. Each split case runs the narrow function first.
- * It then widens the same ASCII path byte by byte and requires the wide variant to return the
- * widened narrow results, so the two forms must agree row by row. Outputs are preset to stale text
+ * text/path_text.h with table-driven gtest cases. Each split or slash-stripping case runs the
+ * narrow function first. It then widens the same ASCII text byte by byte and requires the wide
+ * variant to return the widened narrow results, so the two forms must agree row by row. The
+ * split_path cases also hold the C string form to the same row. Outputs are preset to stale text
  * where a test checks that a call replaces them, or to kept text where a failing wide call must
  * leave them alone.
  */
@@ -39,6 +40,8 @@
     {"TrailingSlash", "a/b/", "a/b", ""},
     {"BackslashWinsOverSlash", "x/y\\z/w", "x/y", "z/w"},
     {"SlashIgnoredBesideLeadingBackslash", "\\a/b", ".", "\\a/b"},
+    {"TrailingBackslash", "a\\b\\", "a\\b", ""},
+    {"BackslashAtIndexZero", "\\tool", ".", "\\tool"},
 };
 
 class SplitPath : public ::testing::TestWithParam<split_case> {};
@@ -55,6 +58,13 @@
     EXPECT_EQ(directory, c.directory);
     EXPECT_EQ(file_name, c.file_name);
 
+    // The C string form gets outputs of its own, so it cannot pass on what split_path left behind.
+    std::string cstr_directory = "stale";
+    std::string cstr_file = "stale";
+    ASSERT_TRUE(split_path_cstr(c.path, cstr_directory, cstr_file));
+    EXPECT_EQ(cstr_directory, c.directory);
+    EXPECT_EQ(cstr_file, c.file_name);
+
     const std::string path(c.path);
     std::wstring wide_directory;
     std::wstring wide_file;
@@ -83,6 +93,10 @@
     {"TwoExtensions", "/x/archive.tar.gz", "/x", "archive.tar", "gz"},
     {"NoExtension", "/x/README", "/x", "README", ""},
     {"DotFile", "/x/.profile", "/x", "", "profile"},
+    // A dot counts only in the file name, and a dot at its end gives an empty extension.
+    {"DottedFolder", "/x.y/README", "/x.y", "README", ""},
+    {"TrailingDot", "/x/name.", "/x", "name", ""},
+    {"WindowsPath", "D:\\dir\\f.db", "D:\\dir", "f", "db"},
     {"SlashAtIndexZero", "/tool", ".", "/tool", ""},
 };
 
@@ -101,12 +115,12 @@
     EXPECT_EQ(extension, c.extension);
 
     const std::string path(c.path);
-    std::wstring wide_directory;
+    std::wstring wide_directory = L"stale";
     std::wstring wide_base = L"stale";
     std::wstring wide_extension = L"stale";
-    // Only base and extension are compared for the wide call; wide_directory is not checked here.
     ASSERT_TRUE(split_file_name_w(std::wstring(path.begin(), path.end()), wide_directory,
                                   wide_base, wide_extension));
+    EXPECT_EQ(wide_directory, std::wstring(directory.begin(), directory.end()));
     EXPECT_EQ(wide_base, std::wstring(base_name.begin(), base_name.end()));
     EXPECT_EQ(wide_extension, std::wstring(extension.begin(), extension.end()));
 }
@@ -130,6 +144,12 @@
     std::wstring wide_extension;
     EXPECT_FALSE(split_file_name_w(L"", wide_directory, wide_base, wide_extension));
     EXPECT_EQ(wide_directory, L"kept");
+
+    // The C string form and the wide path split refuse an empty path too. Only the returned value
+    // is checked for them, not what they leave in the outputs.
+    EXPECT_FALSE(split_path_cstr("", directory, file_name));
+    std::wstring wide_file;
+    EXPECT_FALSE(wsplit_path(L"", wide_directory, wide_file));
 }
 
 // strip_trailing_slashes returns false when nothing is left, so "/" empties and gives false, while
@@ -154,6 +174,42 @@
     EXPECT_EQ(strip_trailing_newlines(inner), 0);
 }
 
+// A row for the slash strippers: stripped is what must remain of text once every slash and
+// backslash at its end is cut. The call must return true exactly when stripped is not empty.
+struct strip_case {
+    const char* name;
+    const char* text;
+    const char* stripped;
+};
+
+const strip_case strip_cases[] = {
+    {"NothingToStrip", "a/b", "a/b"},
+    {"MixedSeparators", "a/b/\\/", "a/b"},
+    {"WindowsFolder", "D:\\dir\\", "D:\\dir"},
+    {"LeadingSeparatorKept", "/a//", "/a"},
+    {"OnlySeparators", "/\\/", ""},
+};
+
+class StripTrailingSlashes : public ::testing::TestWithParam<strip_case> {};
+
+// The texts are ASCII, so widening them char by char is exact here as well.
+TEST_P(StripTrailingSlashes, NarrowAndWideAgree) {
+    const strip_case& c = GetParam();
+    const std::string original(c.text);
+    const std::string expected(c.stripped);
+
+    std::string text = original;
+    EXPECT_EQ(strip_trailing_slashes(text), !expected.empty());
+    EXPECT_EQ(text, expected);
+
+    std::wstring wide(original.begin(), original.end());
+    EXPECT_EQ(strip_trailing_slashes_w(wide), !expected.empty());
+    EXPECT_EQ(wide, std::wstring(text.begin(), text.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StripTrailingSlashes, ::testing::ValuesIn(strip_cases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 // "C" is a locale every C runtime provides, while a made-up name and null must both be rejected.
 TEST(LocaleName, ClassicNamesOnly) {
     EXPECT_TRUE(is_locale_name("C"));
